Quotes on the command line are honoured only around the program's path and the port name. A shortcut or script that quotes a switch, such as "/full", "/compact", "/port" or "/port:COM5", has it silently ignored. Conversely, a quoted argument containing blanks is split apart, so "D:\my /full set" opens the full window although nobody asked for it.

An argument in a pair of quotes should count as one argument: recognised when it is a switch, ignored when it merely contains one. A quote that is never closed should keep its present meaning, as should port names quoted the way they are today.

The splitting happens in NextWord, which skips blanks and then runs to the next blank. It gives no meaning to quotes. The only place that takes quotes off an argument is TakePortWord, which calls Unquoted on the port name. ParseCommandLine compares every other word with the switches exactly as it was split, quotes included.

Two faults follow from that. A quoted switch still carries its quotes when SameWordAnyCase compares it, so the sizes already differ and the word is ignored. And a quoted argument with blanks inside falls into several words, each of which is tested as if it stood alone. The second fault is the worse one, because the header says the port and window switches apply from now on, so a stray match probably outlives the run that caused it.

Two inputs show it. For `app.exe "/full"` the only argument word today is `"/full"` with its quotes, nothing matches, and window stays Unchanged; it should become Full. For `app.exe "D:\my /full set"` the words today are `"D:\my`, `/full` and `set"`, so the middle one sets window to Full. Read as a single argument, the text is `D:\my /full set`, which equals no switch, and window stays Unchanged.

Calling Unquoted on each word in ParseCommandLine would cure the first input but not the second, because by then the blanks have already cut the argument. The quotes have to be respected while the end of the word is being sought. So I replace NextWord with NextArgument, which jumps over a quoted stretch when it meets a quote and takes off the outer pair once the whole argument is known. A small helper, PastQuotes, finds the end of such a stretch.

NextArgument returns a bool and hands the text back through a parameter. The present loop stops on an empty word, which works only because the quotes are still on: `""` is two characters long. Once the quotes are removed, `""` becomes an empty argument, and stopping there would lose whatever follows it. With the bool, `"" /full` still reaches `/full`. When `/port` is the last thing on the line, the second call leaves the text empty, so TakePortWord gets the same empty name it gets now.

Unquoting must happen once per name. If NextArgument strips a pair and TakePortWord strips another, `/port ""COM5""` would turn into an accepted name, whereas today one pair remains and the name is refused. I therefore drop the call from TakePortWord. The joined form still needs its own, because in `/port:"COM5"` the quotes surround only the name and the argument as a whole does not begin with one. That call moves to the place where the name is cut off after the colon, and `"/port:COM5"` then works as well, since its outer pair is already gone before IsJoinedPortSwitch looks at it.

A quote without a partner needs a decision. For the program's path, an unclosed quote means the whole line was the path, but applying that to arguments would let one stray quote swallow every later switch. I treat it as an ordinary character, so `/port "COM5 /full` still splits at the blank: the port name keeps its lone quote and is not accepted, and `/full` is still read. The cost of pairing is that a stray quote joins up with a later one if there is one, and the blanks between them then no longer separate arguments. That is inherent in giving quotes a meaning.

I leave backslashes alone. The usual Windows convention lets a backslash escape a quote, but under it a folder argument such as `"C:\My dir\"` would not end at its last quote and could absorb the switches behind it. Today a `/full` after such an argument is read, and with plain pairing it still is.

SkipProgramPath also relies on NextWord, for a path that does not start with a quote. If it inherited the new rule, a quote somewhere in that path could pair with one in the arguments and take a switch along. The path should keep ending at the first blank, so I write that loop out there and say so in its comment. The skipping of leading blanks is then shared between the path and the arguments through SkipBlanks. The branch for a quoted path does not change.

Tests should pin both directions: `"/full"`, `"/compact"`, `"/port" "COM5"` and `"/port:COM5"` are recognised, while `"D:\my /full set"` and `"my /port COM5 notes"` leave both choices Unchanged. Beside them belong the cases that must hold still: `/port "COM5"`, `/port:"COM5"`, `/port ""COM5""`, a lone quote before a later switch, and `""` followed by `/full`. The parser is also called from a fuzz target, so termination matters: every pass of the scan moves at least one character forward, and NextArgument returns false once only blanks are left.

@@ -19,33 +19,53 @@
     return true;
 }
 
-// Splits off the next blank-separated word; `rest` moves past it.
-std::string_view NextWord(std::string_view& rest) {
-    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-    size_t end = 0;
-    while (end < rest.size() && !IsBlank(rest[end])) ++end;
-    std::string_view word = rest.substr(0, end);
-    rest.remove_prefix(end);
-    return word;
+// The text from its first character that is not a blank.
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // The program's path may hold blanks when it is quoted; a quote never closed
-// means the whole line was the path.
+// means the whole line was the path. Without a quote in front the path ends at
+// the first blank, whatever quotes come later.
 std::string_view SkipProgramPath(std::string_view line) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+    line = SkipBlanks(line);
     if (!line.empty() && line.front() == '"') {
         const size_t close = line.find('"', 1);
         return close == std::string_view::npos ? std::string_view{} : line.substr(close + 1);
     }
-    NextWord(line);
+    while (!line.empty() && !IsBlank(line.front())) line.remove_prefix(1);
     return line;
 }
 
 // Shortcut editors and scripts quote arguments: one pair of quotes around the
-// whole name is taken off, anything else stays part of the name.
+// whole argument or port name is taken off, anything else stays part of it.
 std::string_view Unquoted(std::string_view word) {
     if (word.size() >= 2 && word.front() == '"' && word.back() == '"') return word.substr(1, word.size() - 2);
     return word;
+}
+
+// Where the quoted stretch that opens at `open` ends: just past its closing
+// quote. A quote never closed holds nothing together and counts as an ordinary
+// character, so that it cannot swallow the switches after it.
+size_t PastQuotes(std::string_view text, size_t open) {
+    const size_t close = text.find('"', open + 1);
+    return close == std::string_view::npos ? open + 1 : close + 1;
+}
+
+// Splits off the next argument into `word`; `rest` moves past it. Blanks
+// between a pair of quotes belong to the argument, and a pair around the whole
+// argument is taken off. False, with `word` empty, when no argument is left;
+// an argument of two quotes alone is empty too, but gives true.
+bool NextArgument(std::string_view& rest, std::string_view& word) {
+    rest = SkipBlanks(rest);
+    size_t end = 0;
+    while (end < rest.size() && !IsBlank(rest[end])) {
+        end = rest[end] == '"' ? PastQuotes(rest, end) : end + 1;
+    }
+    word = Unquoted(rest.substr(0, end));
+    rest.remove_prefix(end);
+    return end > 0;
 }
 
 // "/port:COM5" names the port in the same word as the switch.
@@ -54,9 +74,9 @@
            SameWordAnyCase(word.substr(0, PortSwitch.size()), PortSwitch);
 }
 
+// Takes the port's name, its quotes already off.
 void TakePortWord(std::string_view word, CommandLineChoices& choices) {
     if (choices.port == PortChoice::Invalid) return;
-    word = Unquoted(word);
     if (SameWordAnyCase(word, AutomaticPort)) {
         choices.port = PortChoice::Automatic;
         choices.portName[0] = '\0';
@@ -75,11 +95,15 @@
 CommandLineChoices ParseCommandLine(std::string_view commandLine) {
     CommandLineChoices choices;
     std::string_view rest = SkipProgramPath(commandLine);
-    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+    std::string_view word;
+    while (NextArgument(rest, word)) {
         if (SameWordAnyCase(word, PortSwitch)) {
-            TakePortWord(NextWord(rest), choices);
+            // At the end of the line the name is empty, which is not accepted.
+            NextArgument(rest, word);
+            TakePortWord(word, choices);
         } else if (IsJoinedPortSwitch(word)) {
-            TakePortWord(word.substr(PortSwitch.size() + 1), choices);
+            // The quotes may also stand around the name alone: /port:"COM5".
+            TakePortWord(Unquoted(word.substr(PortSwitch.size() + 1)), choices);
         } else if (SameWordAnyCase(word, FullSwitch)) {
             choices.window = WindowChoice::Full;
         } else if (SameWordAnyCase(word, CompactSwitch)) {
